The 3B read-back tests can pass on a wrong arc. They compare an arc by its kind and end points, and the test of the compensated part looks at the far end alone. An arc about the wrong centre, or a full circle lying somewhere else through the same point, is therefore accepted. Both tests should also hold an arc to the centre and radius that were written, and both should check where an element starts. Arcs that share their ends and direction but not their centre need cases of their own, because a misplaced arc means a wrongly cut part.

Both read-back tests collect the occupied slots longer than two micrometres and compare them with the written elements. The writer's chain test compares the kind, the end and the start. The imported part's test compares the kind and the end only, and its comment says so. Neither loop looks at `Centre()` or `Radius()`, although `EntityRecord` provides both and an arc stores them in its geometry.

That is enough for a line, because its two ends determine it. It is not enough for an arc. A start, an end and a running direction still leave a whole family of arcs with different centres. For a full circle the gap is wider: start and end coincide, so the two end checks test the same point twice and say nothing about where the circle lies.

Take a counterclockwise full circle written about (-5, 0) that starts and ends at (0, 0). Suppose the reader puts the centre at (0, 5) instead. The kind agrees, both ends agree, and the element is far longer than the two-micrometre filter, so the present checks accept it. With the centre compared, the distance between (-5, 0) and (0, 5) is about 7.07 mm against a bound of 0.001 mm, and the check fails as it should.

The same happens without a full circle. From (0, 0) to (-5, 5), counterclockwise with radius 5, there is a quarter arc about (-5, 0) and a three-quarter arc about (0, 5). They share start, end, direction and even radius. Today's comparison cannot tell them apart, so a radius check alone would not close the gap. The centre is the value that has to be compared, with the radius as a second check on a field that is stored separately.

The two loops do the same work, and they have already drifted apart: one checks starts, the other does not. Adding the centre to each of them would keep two versions of the comparison. I prefer one `ExpectReadBack` in the fixture that takes the drawing, the written elements and the program's origin. The chain test passes an origin of (0, 0), and the part test passes its threading point, which it already adds to the read ends.

I considered comparing arc lengths instead. `EntityLength` would separate the quarter from the three-quarter arc, but two full circles of equal radius have equal length wherever they lie, so it misses the clearest case. It would also need a tolerance that grows with the sweep. Comparing the centre is direct, and a failure shows how far off the centre is.

The centre's tolerance follows from what the writer promises. `Program3B` writes an arc about its centre rounded to the micrometre, so each coordinate is off by at most half a micrometre and the point by at most about 0.71 micrometres. In the part test the threading point is (50, 25.0002), and adding it unrounded moves a read point by up to another 0.2 micrometres. The total stays below one micrometre, so `kMicrometre` is a sound bound in both tests.

The start needs a little more care. When no count from the wire reaches an arc's end closely enough, the writer may first step to a better start within one micrometre of the written one. Measured with the unrounded origin, that start could appear 1.2 micrometres away in the part test. I therefore add the rounding of the origin to the start's bound. For the chain test this addition is zero, so its start check stays exactly as strict as it is now.

The end keeps its bound of one micrometre in both tests, since that is what they assert today and nothing should be loosened. For the radius I allow two micrometres. The reader probably takes it as the distance between the read centre and an end, and each of those two points may be off by about a micrometre. Wrong arcs that matter are off by much more than that.

The filter for micrometre steps stays as it is, at `2 * kMicrometre`. I thought about also requiring each stored element to start exactly where the one before it ended, which would cover the steps themselves. However, loading a file also compacts the table, and whether a step that short always survives that still has to be checked. A start compared with the written start does not depend on it.

The shared comparison needs something that exercises it on purpose. I add a test that writes the quarter, the three quarters and the two full circles one at a time through `Program3B`, then imports each text and compares it. All their coordinates are whole micrometres, so rounding plays no part, and a failure there would point straight at the centre or the direction of travel.

The table of hand-written arc blocks should cover the same pair without the writer. Its first case is the quarter about (-5, 0). The new case starts 5 below its centre with `NR4` and counts 15000 along Y: 5 up to the axis, 5 up to the top and 5 back down to the axis. It ends at the leftmost point, which is (-5, 5) in the drawing, so only its centre differs from the first case.

That table test already compares the centre, the start and the end but never the radius. Every case starts at (0, 0), so the radius must equal the length of the centre's vector: 5 for the first case, and also 5 for the three-quadrant case about (-3, -4). One more check there pins the stored radius at the same 1e-9 tolerance as the points and needs no extra column.

The origin's rounding uses `RoundToMicrometres` and `ToMillimetres`, so I include `output/micrometres.h` directly instead of relying on another header to bring it in. The comment above the chain test should also say that an arc is now held to its centre and radius. Production code does not change. If one of the new checks ever fails, the fault lies in the writer's choice of block or in the way the import stores it, which is what these tests exist to show.

@@ -13,6 +13,7 @@
 #include "files/load_file.h"
 #include "geometry/entity_measures.h"
 #include "model/entity_table.h"
+#include "output/micrometres.h"
 #include "output/program_3b.h"
 #include "output/write_program_3b.h"
 #include "import_test_support.h"
@@ -49,6 +50,30 @@
     // the blocks around it.
     for (int32_t s = 1; s < doc->nextSlot; ++s) kinds.push_back(Slot(s).kind);
     return kinds;
+  }
+  // The program read into `drawing` holds the written elements in order. An arc is compared by its
+  // centre and radius as well: two ends and a direction fit many arcs, and the ends of a full circle
+  // do not say where it lies. The program counts from `origin`, which is added to what was read.
+  void ExpectReadBack(const Document& drawing, const std::vector<ElementRecord>& written, Point origin) const {
+    std::vector<const EntityRecord*> read;  // leaving out the micrometre steps the writer may insert
+    for (int32_t s = 1; s < drawing.nextSlot; ++s) {
+      const EntityRecord& e = drawing.entities[s];
+      if (e.Occupied() && EntityLength(e.Element()) > 2 * kMicrometre) read.push_back(&e);
+    }
+    ASSERT_EQ(read.size(), written.size());
+    // The writer may step to a start within a micrometre of the written one, counted from a whole
+    // micrometre; adding the unrounded origin moves that start by the origin's own rounding.
+    const double originRounding = Distance(origin, ToMillimetres(RoundToMicrometres(origin)));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i]->kind, written[i].kind);
+      EXPECT_LE(Distance(read[i]->Start() + origin, written[i].Start()), kMicrometre + originRounding);
+      EXPECT_LE(Distance(read[i]->End() + origin, written[i].End()), kMicrometre);
+      if (!IsArc(written[i].kind)) continue;
+      EXPECT_LE(Distance(read[i]->Centre() + origin, written[i].Centre()), kMicrometre);
+      // The centre and the end it is measured to may each be off by about a micrometre.
+      EXPECT_NEAR(read[i]->Radius(), written[i].Radius(), 2 * kMicrometre);
+    }
   }
 };
 
@@ -89,6 +114,8 @@
   // (-3, -9).
   const Case cases[] = {
       {"quarter arc up to the top", "N0001 B   5000 B      0 B   5000 GY NR1", kCcw, {-5, 0}, {-5, 5}},
+      // Start, end, direction and radius of the quarter arc above; only the centre differs.
+      {"three quarters from the bottom", "N0001 B      0 B   5000 B  15000 GY NR4", kCcw, {0, 5}, {-5, 5}},
       {"full circle from the rightmost point", "N0001 B   5000 B      0 B  20000 GY NR1", kCcw, {-5, 0}, {0, 0}},
       {"full circle from the leftmost point", "N0001 B   5000 B      0 B  20000 GY NR3", kCcw, {5, 0}, {0, 0}},
       {"clockwise quarter from the top", "N0001 B      0 B  10000 B  10000 GY SR1", kCw, {0, -10}, {10, -10}},
@@ -102,6 +129,8 @@
     ASSERT_EQ(Import(Program({c.block, "D"})), LoadStatus::Loaded);
     ASSERT_EQ(Kinds(), std::vector{c.kind});
     ExpectPoint(Slot(1).Centre(), c.centre);
+    // Every case starts at (0, 0), so the centre's distance from there is the radius.
+    EXPECT_NEAR(Slot(1).Radius(), Length(c.centre), 1e-9);
     ExpectPoint(Slot(1).Start(), {0, 0});
     ExpectPoint(Slot(1).End(), c.end);
   }
@@ -188,7 +217,7 @@
 }
 
 // What the 3B writer writes for a chain of elements reads back to those elements: every end point
-// within a micrometre, every arc with its direction.
+// within a micrometre, every arc with its direction, centre and radius.
 TEST_F(Import3BTest, ProgramsOfTheWriterReadBackToTheWrittenGeometry) {
   const auto line = [](Point s, Point e) { return LineElement(s, e); };
   const auto arc = [](EntityKind kind, Point c, Point s, Point e) {
@@ -220,15 +249,30 @@
   writer.Stop();
   ASSERT_EQ(Import(writer.Text()), LoadStatus::Loaded);
 
-  std::vector<const EntityRecord*> read;  // leaving out the micrometre steps the writer may insert
-  for (int32_t s = 1; s < doc->nextSlot; ++s)
-    if (Slot(s).Occupied() && EntityLength(Slot(s).Element()) > 2 * kMicrometre) read.push_back(&Slot(s));
-  ASSERT_EQ(read.size(), chain.size());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i]->kind, chain[i].kind);
-    EXPECT_LE(Distance(read[i]->End(), chain[i].End()), kMicrometre);
-    EXPECT_LE(Distance(read[i]->Start(), chain[i].Start()), kMicrometre);
+  ExpectReadBack(*doc, chain, {0, 0});
+}
+
+// The first two arcs share their ends, direction and radius, and so do the two full circles: only the
+// centre tells one of a pair from the other.
+TEST_F(Import3BTest, WrittenArcsWithTheSameEndsReadBackAboutTheirOwnCentres) {
+  struct Case {
+    const char* name;
+    ElementRecord arc;  // centre x, y, radius, start x, y, end x, y
+  };
+  const Case cases[] = {
+      {"quarter", {kCcw, {-5, 0, 5, 0, 0, -5, 5}}},
+      {"three quarters", {kCcw, {0, 5, 5, 0, 0, -5, 5}}},
+      {"full circle from its rightmost point", {kCcw, {-5, 0, 5, 0, 0, 0, 0}}},
+      {"full circle from its lowest point", {kCcw, {0, 5, 5, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program3B writer({0, 0}, doc->settings);
+    writer.Element(c.arc);
+    writer.Stop();
+    writer.Stop();
+    ASSERT_EQ(Import(writer.Text()), LoadStatus::Loaded);
+    ExpectReadBack(*doc, {c.arc}, {0, 0});
   }
 }
 
@@ -266,18 +310,8 @@
   // is in it.
   test::WriteFileBytes(other.dir / "part.3b", *program);
   ASSERT_EQ(LoadFile(*other.doc, other.dir / "part.3b"), LoadStatus::Loaded);
-  std::vector<const EntityRecord*> read;
-  for (int32_t s = 1; s < other.doc->nextSlot; ++s) {
-    const EntityRecord& e = other.doc->entities[s];
-    if (e.Occupied() && EntityLength(e.Element()) > 2 * kMicrometre) read.push_back(&e);
-  }
-  ASSERT_EQ(read.size(), path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i]->kind, path[i].kind);
-    // Only end points are compared here, each moved by origin into the drawing's frame.
-    EXPECT_LE(Distance(read[i]->End() + origin, path[i].End()), kMicrometre);
-  }
+  // What was read is moved by origin into the drawing's frame.
+  ExpectReadBack(*other.doc, path, origin);
 }
 
 }  // namespace
